A header or footer cell whose text holds line breaks is treated as a single line high. The cell below it in the same column starts one line further down, where the second line of the first text belongs. A footer with such a text is also placed too low, because its height comes out too small. Line breaks should count in both the height and the placement of header and footer texts, whether they are typed in the cell or come from a field text such as the title. "\r\n", "\n" and "\r" should all work, a break at the very end should add no empty line, and single-line texts should print as they do today.

The problem is in how PrintHeaderFooterBlock moves down a column. For each cell with a text it selects the cell's font, parses the field codes, passes the whole string to DrawTextLikeMultiLineEdit at y, and then adds font.LineHeight() to y exactly once. LineHeight is the height of "X", so one line. Nothing in that loop looks at whether the string contains a line break.

CalcHeaderFooterBlockHeight makes the same assumption in a loop of its own. It adds one LineHeight for each cell with a text, takes the tallest of the three columns, and does not even look at the properties, because that parameter is unnamed. PrintHeaderAndFooter subtracts this height from the footer's bottom to find the footer's top, so an underestimate puts the footer too low.

Take a header that starts at 100 with a font 40 units high. Row 1 of the left column holds "Sales\r\nNorth" and row 2 holds "Draft". At present the first string is drawn at 100 and "Draft" at 140. If DrawTextLikeMultiLineEdit breaks the string itself, which its name suggests, "North" also lands at about 140, under "Draft". If it does not, the break characters are drawn within the line. Either way the result is wrong.

The footer goes wrong in a different way. Say its bottom is at 2900, the printed area ends at 2800, and its only text is "Sales\r\nNorth" in the same font. The height comes out as 40, so the footer starts at 2860 and a second line would occupy 2900 to 2940, inside the distance that should stay free. With two lines counted the height is 80, the footer starts at 2820, and the second line ends at 2900.

The smallest repair would be to keep the single drawing call and multiply the height by the number of lines. I decide against it because the drawing routine may use its own distance between lines, for instance with external leading, and its own idea of what ends a line. The measured height and the drawn text could then drift apart again. If I split the text myself and draw one line per call, both the line positions and the height come from LineHeight.

The second decision is to stop having two loops that must agree. The comment in CalcHeaderFooterBlockHeight already warns that the two functions have to match for the footer to end at its bottom edge. I put the walk over columns, cells and lines into one function template, ForEachBlockLine, which reports each line with its column, its offset from the block's top, its height and its text. The height function keeps the largest end of a line, and the print function draws at rect.top plus the offset.

A callback suits this better than building a list of laid-out cells. The cell's font has to be selected while its lines are measured and drawn, and CBlockCellFont is deliberately not copyable. With a list I would have to store styles and select the fonts a second time. In the walk, the CBlockCellFont object lives until the cell's last line has been reported, so the drawing happens under the right font.

Measuring now has to see the text with its fields filled in, because the title or the grid text can contain a break that the cell's raw value does not show. So the height function calls ParseHeaderFooterText too. That adds a dependency on order: m_sFieldTexts must be complete before the footer's height is requested. PrintHeaderAndFooter already fills the array first, and I say so in the comment next to the calculation. Any other caller of CalcHeaderFooterBlockHeight will get a height based on whatever the field texts hold at that moment, which still has to be checked against the rest of the program.

Until now CalcHeaderFooterBlockHeight accepted any properties pointer, since it ignored it. To keep that working, the walk parses codes only when pProps is not NULL and otherwise uses the cell's text as it stands. The signatures of both functions stay the same, which matters because they override virtual functions of the component interface.

The splitting needs precise rules. A "\r" directly followed by "\n" is one break, and either character alone is also one break. Two breaks in a row give an empty line with full height, so a blank line can be used as spacing. A break at the very end closes the last line without opening another: "Sales\n" stays one line high, as it is now. A text that is empty after parsing, for example a code whose field is empty, still counts as one line, again as now.

For a text without breaks the outcome is the same as before. The split returns the whole string as its only element, the call gets the same string, length, rectangle and flags, and the next cell starts one LineHeight lower. The height is still the tallest column, so columns with 2, 0 and 3 single-line cells at 40 units give 120. The only differences in order are that the field codes are parsed before the font is selected instead of after it, and that LineHeight is asked before the drawing instead of after it, with the same font selected both times.

Date fields need nothing extra. The text between the braces goes to FormatTimeNow, and as strftime copies ordinary characters, a break inside the format probably comes through unchanged and puts the time on a line below the date. The footer's texts are now parsed twice per page, once for the height and once for the output, so a date is read from the clock twice. The seconds could differ between the two, but the number of lines follows from the format and stays the same.

One thing a user may notice is that a header with several lines per cell now takes the room it really needs. The print loop has never stopped at the bottom of the rectangle, and it draws with DT_NOCLIP, so a header with too many lines still continues downwards past its space. The footer keeps its limit: it never starts above the printed area, because the std::max with rectDraw.bottom stays as it is.

A test can check most of this through CalcHeaderFooterBlockHeight on a memory device context. "A\r\nB", "A\nB" and "A\rB" should each measure twice the height of "A", while "A\n" should measure the same as "A". A cell holding the title's code should measure two lines when the title field contains a break. For the output, a test should pin down that a cell below a two-line cell starts two line heights under the block's top, and that a block of single-line texts keeps its present positions.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <string.h>
 #include <time.h>
+#include <vector>
 
 // Divides a grid into printer pages and draws them. OnGridBeginPrinting measures with the
 // printer's device context and fills the grid's lists of page starts. OnGridPrint turns a page
 // number into a page row and a page column and draws header, footer, frame and cells, and
 // OnGridEndPrinting drops the print pools and repaints the window. Each list ends with the index
 // behind the last printed row or column, so n pages take n + 1 entries. Header and footer are
-// small blocks of cells whose codes are replaced by field texts on each page.
+// small blocks of cells whose codes are replaced by field texts on each page. A cell's text may
+// have several lines; measuring and drawing a block go through the same walk over its lines.
 void CGXGridCore::InstallPrintImp()
 {
     if (m_pPrintImp == NULL)
@@ -29,8 +31,9 @@
 
 namespace
 {
-// A header or footer block is read as ten lines in three columns; the columns are printed
-// left-aligned, centred and right-aligned.
+// A header or footer block is read as ten cells in each of three columns; the columns are printed
+// left-aligned, centred and right-aligned. A cell takes as many lines as its text has, and the
+// cells of a column are stacked without regard to the other columns.
 const ROWCOL nBlockRows = 10, nBlockCols = 3;
 // Header and footer texts keep this far from the sides of the printed area.
 const int nBlockInset = 8;
@@ -276,7 +279,7 @@
     // A copy would put the old font back a second time, possibly while another one is in use.
     CBlockCellFont(const CBlockCellFont&) = delete;
     CBlockCellFont& operator=(const CBlockCellFont&) = delete;
-    // The height of "X" in the font: one line of the block.
+    // The height of "X" in the font: one line of the cell's text, whatever characters it holds.
     int LineHeight() const
     {
         // Measures with whatever font is selected at the moment, so it has to be asked while this
@@ -289,6 +292,75 @@
     CFont m_font;
     CFont* m_pOldFont = NULL;
 };
+
+// Cuts the text of a header or footer cell into its lines. "\r\n", "\n" and "\r" each end a line.
+// The answer has at least one entry, so a text that is empty once its fields are filled in still
+// takes a line.
+std::vector<CString> SplitBlockText(const CString& strText)
+{
+    std::vector<CString> lines;
+    const int nLength = strText.GetLength();
+    int nStart = 0;
+    for (int n = 0; n < nLength; n++)
+    {
+        if (strText[n] != '\r' && strText[n] != '\n')
+            continue;
+        lines.push_back(strText.Mid(nStart, n - nStart));
+        // The pair is one break. Taken as two it would put an empty line between "A" and "B" of
+        // "A\r\nB".
+        if (strText[n] == '\r' && n + 1 < nLength && strText[n + 1] == '\n')
+            n++;
+        nStart = n + 1;
+    }
+    // What follows the last break. A break at the very end closes the last line and opens no
+    // further one: "A\n" is one line, "A\n\n" is two.
+    if (lines.empty() || nStart < nLength)
+        lines.push_back(strText.Mid(nStart));
+    return lines;
+}
+
+// One line of a header or footer block as ForEachBlockLine reports it.
+struct BlockLine
+{
+    ROWCOL nCol;
+    // The distance from the top of the block.
+    int nTop;
+    int nHeight;
+    CString strText;
+};
+
+// Calls onLine for each line of the block, column by column and from top to bottom, with the
+// field codes replaced. The font of the line's cell is selected during the call. Height and output
+// of a block both come from here, so they cannot disagree about the place of a line.
+template <class LineFn>
+void ForEachBlockLine(CGXGridPrintImp& imp, CGXProperties* pProps, CDC* pDC, CGXData& block,
+                      CGXStylesMap* pStylesMap, LineFn onLine)
+{
+    for (ROWCOL nCol = 1; nCol <= nBlockCols; nCol++)
+    {
+        int nTop = 0;
+        for (ROWCOL nRow = 1; nRow <= nBlockRows; nRow++)
+        {
+            CGXStyle style;
+            // An empty cell takes no height, so the texts below it move up.
+            if (!BlockCellStyle(block, nRow, nCol, pStylesMap, style))
+                continue;
+            // The fields come first, because a field's text can bring line breaks of its own.
+            // Without properties there are no codes to replace.
+            CString strText = style.GetValue();
+            if (pProps != NULL)
+                strText = imp.ParseHeaderFooterText(pProps, strText);
+            CBlockCellFont font(pDC, style);
+            const int nLineHeight = font.LineHeight();
+            for (const CString& strLine : SplitBlockText(strText))
+            {
+                const BlockLine line = {nCol, nTop, nLineHeight, strLine};
+                onLine(line);
+                nTop += nLineHeight;
+            }
+        }
+    }
+}
 } // namespace
 
 CGXGridPrintImp::~CGXGridPrintImp()
@@ -546,30 +618,23 @@
     int nBottom = ptPageEnd.y - pProps->m_anMargins[CGXProperties::distanceFooter];
     // The footer is placed from its bottom upwards, but not into the printed area. With the bottom
     // at 2900 and a height of 150 it starts at 2750; if the area ends at 2800, it starts there.
+    // The height counts the lines of the texts with their fields filled in, so all the field texts
+    // have to be set before this point.
     int nTop = std::max(nBottom - CalcHeaderFooterBlockHeight(pProps, pDC, footer, pStylesMap),
                         (int)rectDraw.bottom);
     PrintHeaderFooterBlock(pProps, pDC, pInfo, CRect(rectDraw.left, nTop, rectDraw.right, nBottom), footer,
                            pStylesMap);
 }
 
-int CGXGridPrintImp::CalcHeaderFooterBlockHeight(CGXProperties*, CDC* pDC, CGXData& block,
+int CGXGridPrintImp::CalcHeaderFooterBlockHeight(CGXProperties* pProps, CDC* pDC, CGXData& block,
                                                  CGXStylesMap* pStylesMap)
 {
     int nHeight = 0;
-    for (ROWCOL nCol = 1; nCol <= nBlockCols; nCol++)
-    {
-        int nColumnHeight = 0;
-        for (ROWCOL nRow = 1; nRow <= nBlockRows; nRow++)
-        {
-            CGXStyle style;
-            // Cells without text add nothing, just as PrintHeaderFooterBlock gives them no line.
-            // The two must agree for the footer to end at its bottom edge.
-            if (BlockCellStyle(block, nRow, nCol, pStylesMap, style))
-                nColumnHeight += CBlockCellFont(pDC, style).LineHeight();
-        }
-        // The tallest column decides: 2, 0 and 3 lines of 40 units give 120.
-        nHeight = std::max(nHeight, nColumnHeight);
-    }
+    // The line that ends lowest decides, and with it the tallest column: 2, 0 and 3 lines of 40
+    // units give 120. A block without texts has no lines and the height 0.
+    ForEachBlockLine(*this, pProps, pDC, block, pStylesMap, [&nHeight](const BlockLine& line) {
+        nHeight = std::max(nHeight, line.nTop + line.nHeight);
+    });
     return nHeight;
 }
 
@@ -577,25 +642,13 @@
                                              CGXData& block, CGXStylesMap* pStylesMap)
 {
     static const UINT anAlign[nBlockCols] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    for (ROWCOL nCol = 1; nCol <= nBlockCols; nCol++)
-    {
-        int y = rect.top;
-        for (ROWCOL nRow = 1; nRow <= nBlockRows; nRow++)
-        {
-            CGXStyle style;
-            // An empty cell takes no height, so the texts below it move up.
-            if (!BlockCellStyle(block, nRow, nCol, pStylesMap, style))
-                continue;
-            CBlockCellFont font(pDC, style);
-            CString strText = ParseHeaderFooterText(pProps, style.GetValue());
-            GXGetDrawingAndFormatting()->DrawTextLikeMultiLineEdit(
-                pDC, strText, strText.GetLength(), rect.left + nBlockInset, y, rect.right - nBlockInset,
-                rect.bottom, anAlign[nCol - 1] | DT_NOPREFIX | DT_NOCLIP);
-            // Measured while the cell's font is still selected. Each cell counts as one line, and
-            // the next one starts below it.
-            y += font.LineHeight();
-        }
-    }
+    // Each line is drawn by a call of its own, so its place is the one the block's height was
+    // computed with, and each line of a centred or right-aligned text is aligned by itself.
+    ForEachBlockLine(*this, pProps, pDC, block, pStylesMap, [pDC, &rect](const BlockLine& line) {
+        GXGetDrawingAndFormatting()->DrawTextLikeMultiLineEdit(
+            pDC, line.strText, line.strText.GetLength(), rect.left + nBlockInset, rect.top + line.nTop,
+            rect.right - nBlockInset, rect.bottom, anAlign[line.nCol - 1] | DT_NOPREFIX | DT_NOCLIP);
+    });
 }
 
 CString CGXGridPrintImp::ParseHeaderFooterText(CGXProperties* pProps, const CString& strText)
@@ -617,7 +670,7 @@
         if (nCode < 0)
         {
             // No code starts here: one character is taken over as it is and the search goes on
-            // behind it.
+            // behind it. Line breaks are kept this way too; the text is cut into lines later.
             strResult += strRest[0];
             strRest = strRest.Mid(1);
             continue;
@@ -637,7 +690,7 @@
     {
         CString strFormat = ParseFieldFormat(strRest);
         // A date without a format, or with an empty one, appears in the locale's usual date and
-        // time form.
+        // time form. A line break inside a format is kept, so the time can stand below the date.
         return FormatTimeNow(strFormat.IsEmpty() ? "%c" : (LPCTSTR)strFormat);
     }
     // A code without a field text prints nothing.
